Several time limits in the POSIX socket layer are not kept as given. `WaitReadable` and `WaitWritable` return almost at once for 1 ms and can wait without end for limits above the largest `int`. A watched `Send` checks for a stall only once per second, so a 200 ms stall limit takes a full second. A signal during `Receive`, a blocking `Send` or `ConnectLoopback` restarts the socket's whole time-out. `IsTimeoutError` also denies the `EINPROGRESS` that a timed-out connect leaves. Callers size these limits deliberately, so they should hold in these cases, with unchanged results otherwise.

These problems share one theme: a caller states a number of milliseconds and the code waits for a different time. They have separate causes, but each comes from how the code works out the time that is left. I want one notion of a deadline that the waits and the interrupted calls share, because a separate repair in each function would repeat the same arithmetic.

`WaitFor` computes the remaining time with `duration_cast` to milliseconds, which truncates. For a limit of 1, the deadline is 1 ms ahead when it is set, and the second clock read comes slightly later. What is left is therefore just under 1 ms, it truncates to 0, and `poll` returns at once. Longer limits suffer less, but a limit of 1000 still passes about 999 to `poll` and can end early.

The other end of the range fails in the same expression. The parameter is a `uint32_t`, while `poll` takes an `int`, and only the lower bound is clamped. With 3000000000 the remaining count is about 2999999999, which becomes negative when it is cast to `int`. A negative time-out tells `poll` to wait without limit, so a very long wait becomes an endless one.

The new `Deadline` rounds the remaining time up with `std::chrono::ceil` and clamps it between 0 and the largest `int`. A limit of 1 now gives `poll` a time-out of 1. A limit of 3000000000 gives it 2147483647, and because one `poll` may then end before the deadline, `WaitFor` returns false only when `Passed` agrees. A limit of 0 still polls once with 0 and returns false when nothing is ready.

In the watched `Send`, each wait lasts up to `kSendProgressSliceMs`, which is 1000, whatever `stall_ms` is. If a peer acknowledges nothing, a limit of 200 is first checked after 1000 ms. A limit of 1500 is checked after 1000 ms, where it has not expired, and again after 2000 ms. The call therefore gives up 800 ms late in the first case and 500 ms late in the second.

Taking the smaller of the slice and the limit would mend 200 but leave 1500 at 2000 ms. `SendProgress` keeps its last progress time private, so `Send` cannot ask it how much of the limit remains. I divide the limit into equal waits of at most 1000 ms instead. `StallSlice` gives 200 for a limit of 200 and 750 for a limit of 1500, so two waits end at 1500 ms. For 2000 it gives 1000, as today. Both divisions round up, so the waits do not add up to less than the limit: 1001 gives two waits of 501.

This relies on waits that do not end early, which is why the rounding in `WaitFor` belongs to the same change. A wait that ended a fraction of a millisecond short would make `Stalled` answer false and cost a further slice. The limit still runs from the last progress that a check noticed, because that is how `SendProgress` counts.

The remaining waits are those that the kernel times through `SO_RCVTIMEO` and `SO_SNDTIMEO`. `Receive` repeats `recv` after `EINTR`, and each new call starts the socket's whole time-out again. Suppose the receive time-out is 500 ms and a signal arrives 400 ms into the call. Today a silent peer holds the thread for 900 ms, and signals that keep arriving sooner than every 500 ms prevent the time-out altogether. The blocking `Send` behaves the same way when a signal arrives before any byte is accepted.

I considered setting the socket's time-out to the remainder before the retry, but that changes an option that other code may read, and it would have to be restored on each exit. Waiting in `poll` leaves the socket alone. `FinishInterrupted` reads the socket's own limit, counts it from the start of the call, waits for readiness and then repeats the call with `MSG_DONTWAIT`. In the 500 ms example, the wait after the signal is about 100 ms.

When the deadline passes, the non-blocking attempt still runs once. It collects bytes that arrived at the last moment, and otherwise it fails with `EAGAIN`, which is also what an uninterrupted time-out leaves. `errno` is then set by the transfer itself, which matters because `src/server/request_reader.cpp` clears the last socket error around `Receive`. If `poll` reports readiness and the attempt still would block, the loop waits again for what remains. A limit of 0 on the socket means none, so `SocketDeadline` maps it to `Never`, and the same path serves both cases.

For `Send`, only a blocking send goes through this path. A watched send already passes `MSG_DONTWAIT` and has its own stall limit, so mixing `SO_SNDTIMEO` into it would be wrong, and its `EINTR` branch stays. A resumed send may accept only part of the data. That is harmless, because the loop already advances by `n` and continues with the rest. The ordinary path pays one `steady_clock` read per call, and the option is read only after an interruption.

`ConnectLoopback` needs a slightly different ending. A connection attempt continues in the kernel after a signal, so calling `connect` again only begins another timed wait, and POSIX does not promise that such a call succeeds. I wait for `POLLOUT` for the rest of the send time-out and then read the outcome from `SO_ERROR`, where 0 means connected. If time runs out, the function returns `EINPROGRESS`, the same error that Linux gives for an uninterrupted `connect` whose `SO_SNDTIMEO` expires. The error is the return value, and I do not copy it into `errno` on this rare path.

That exposes a gap in `IsTimeoutError`. It accepts `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT`, while its declaration promises true for a connect that got no answer. `EINPROGRESS` must join them. `src/net/tls_client.cpp` passes the last socket error to this function, so a timed-out connect there is probably classified as another failure today. Translating `EINPROGRESS` to `ETIMEDOUT` inside `ConnectLoopback` would help only that function and would change the error it returns.

`GetReceiveTimeout` already converts a `timeval` to milliseconds, and the deadline needs the same conversion for both options. I move that body into `GetTimeout`, which takes the option, and let the public function call it, so 2 s and 250000 µs still give 2250. Tests should pin that a 1 ms wait on an idle socket lasts at least 1 ms, and that a 200 ms stall ends well before one second with `EAGAIN`. They should also check that a repeating timer signal no longer keeps a `Receive` with a short time-out from ending, and that `IsTimeoutError(EINPROGRESS)` is true. Upper bounds on elapsed time need slack for a loaded machine.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 #include "platform/socket.h"
@@ -35,6 +37,80 @@
 
 // Turns a 0 or -1 return into 0 or the current errno.
 int Result(int rc) { return rc == 0 ? 0 : errno; }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a time limit ends.
+class Deadline {
+ public:
+  Deadline(Clock::time_point start, uint32_t milliseconds)
+      : end_(start + std::chrono::milliseconds(milliseconds)) {}
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, for poll: rounded up, so that a wait does not end early; 0 once the deadline
+  // has passed; at most the largest int, since a negative time-out waits without limit.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
+SysResult<uint32_t> GetTimeout(SocketDescriptor socket, int option) {
+  struct timeval value {};
+  socklen_t length = sizeof value;
+  if (::getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0) return {0, errno};
+  // 2 s and 250000 µs give 2250 ms.
+  return {static_cast<uint32_t>(value.tv_sec * 1000 + value.tv_usec / 1000), 0};
+}
+
+// When a call begun at start reaches the socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO).
+Deadline SocketDeadline(SocketDescriptor socket, int option, Clock::time_point start) {
+  const SysResult<uint32_t> limit = GetTimeout(socket, option);
+  // 0 means no time limit.
+  return limit.ok() && limit.value != 0 ? Deadline(start, limit.value) : Deadline::Never();
+}
+
+bool WaitFor(SocketDescriptor socket, short events, const Deadline& deadline) {
+  pollfd entry{socket, events, 0};
+  for (;;) {
+    // The remaining time is recomputed after each interruption, so EINTR never lengthens the wait.
+    const int rc = ::poll(&entry, 1, deadline.PollTimeout());
+    if (rc > 0) return true;
+    if (rc == 0 && deadline.Passed()) return false;
+    if (rc < 0 && errno != EINTR) return true;  // let the next call report it
+  }
+}
+
+// Finishes a blocking transfer that a signal interrupted, within what is left of its time-out.
+// attempt repeats the transfer without blocking; past the deadline it leaves EAGAIN, as the
+// uninterrupted call would.
+template <typename Attempt>
+ssize_t FinishInterrupted(SocketDescriptor socket, int option, Clock::time_point start,
+                          const Attempt& attempt) {
+  const Deadline deadline = SocketDeadline(socket, option, start);
+  for (;;) {
+    const bool ready = WaitFor(socket, option == SO_RCVTIMEO ? POLLIN : POLLOUT, deadline);
+    const ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!ready || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+  }
+}
+
+// Splits a stall limit (not 0) into equal waits of at most kSendProgressSliceMs, so that a check
+// falls due as the limit ends: 1500 ms gives 750 ms.
+uint32_t StallSlice(uint32_t stall_ms) {
+  const uint32_t slices = (stall_ms - 1) / kSendProgressSliceMs + 1;
+  return (stall_ms - 1) / slices + 1;
+}
 
 // inet_ntop's text without its formatted printing, which costs more than
 // the rest of an accept.
@@ -53,10 +129,12 @@
 }  // namespace
 
 SysResult<long> Receive(SocketDescriptor socket, char* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(socket, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+  const auto start = Clock::now();
+  ssize_t n = ::recv(socket, buffer, size, 0);
+  if (n < 0 && errno == EINTR) {
+    n = FinishInterrupted(socket, SO_RCVTIMEO, start,
+                          [&] { return ::recv(socket, buffer, size, MSG_DONTWAIT); });
+  }
   // A count of 0 means the peer closed its side.
   if (n < 0) return {-1, errno};
   return {static_cast<long>(n), 0};
@@ -72,7 +150,14 @@
   std::optional<SendProgress> progress;
   size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, flags);
+    const auto start = Clock::now();
+    const auto send_rest = [&](int extra_flags) {
+      return ::send(socket, data.data() + sent, data.size() - sent, flags | extra_flags);
+    };
+    ssize_t n = send_rest(0);
+    if (n < 0 && errno == EINTR && stall_ms == 0) {
+      n = FinishInterrupted(socket, SO_SNDTIMEO, start, [&] { return send_rest(MSG_DONTWAIT); });
+    }
     if (n >= 0) {
       sent += static_cast<size_t>(n);
       if (progress) progress->Handed(static_cast<uint64_t>(n));
@@ -81,9 +166,9 @@
     } else if (stall_ms == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       return {static_cast<long>(sent), errno};
     } else {
-      // The watcher starts at the first EAGAIN, and each wait lasts at most kSendProgressSliceMs.
+      // The watcher starts at the first EAGAIN, and each wait lasts at most StallSlice.
       if (!progress) progress.emplace(socket, stall_ms);
-      WaitWritable(socket, kSendProgressSliceMs);
+      WaitWritable(socket, StallSlice(stall_ms));
     }
     // When SendProgress reports a stall with data left, the call returns the bytes sent and
     // EAGAIN.
@@ -94,32 +179,12 @@
   return {static_cast<long>(sent), 0};
 }
 
-namespace {
-
-bool WaitFor(SocketDescriptor socket, short events, uint32_t milliseconds) {
-  pollfd entry{socket, events, 0};
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed after each interruption, so EINTR never lengthens the wait,
-    // and it is clamped to 0 once the deadline has passed.
-    int rc = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return true;  // let the next call report it
-  }
-}
-
-}  // namespace
-
 bool WaitReadable(SocketDescriptor socket, uint32_t milliseconds) {
-  return WaitFor(socket, POLLIN, milliseconds);
+  return WaitFor(socket, POLLIN, Deadline(Clock::now(), milliseconds));
 }
 
 bool WaitWritable(SocketDescriptor socket, uint32_t milliseconds) {
-  return WaitFor(socket, POLLOUT, milliseconds);
+  return WaitFor(socket, POLLOUT, Deadline(Clock::now(), milliseconds));
 }
 
 long UnacknowledgedBytes(SocketDescriptor socket) {
@@ -184,11 +249,16 @@
 
 int ConnectLoopback(SocketDescriptor socket, uint16_t port) {
   sockaddr_in address = IPv4(INADDR_LOOPBACK, port);
-  int rc;
-  do {
-    rc = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  return Result(rc);
+  const auto start = Clock::now();
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // The attempt goes on after a signal: wait for its outcome within what is left of the send
+  // time-out, which leaves EINPROGRESS as it does for an uninterrupted connect.
+  if (!WaitFor(socket, POLLOUT, SocketDeadline(socket, SO_SNDTIMEO, start))) return EINPROGRESS;
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
 }
 
 SysResult<uint16_t> LocalPort(SocketDescriptor socket) {
@@ -260,11 +330,7 @@
 }
 
 SysResult<uint32_t> GetReceiveTimeout(SocketDescriptor socket) {
-  struct timeval value {};
-  socklen_t length = sizeof value;
-  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return {0, errno};
-  // 2 s and 250000 µs give 2250 ms.
-  return {static_cast<uint32_t>(value.tv_sec * 1000 + value.tv_usec / 1000), 0};
+  return GetTimeout(socket, SO_RCVTIMEO);
 }
 
 long RaiseDescriptorLimit() {
@@ -283,8 +349,9 @@
 void ClearLastSocketError() { errno = 0; }
 bool IsTimeoutError(int error) {
   // A blocking call whose SO_RCVTIMEO or SO_SNDTIMEO expires fails with EAGAIN or EWOULDBLOCK;
-  // ETIMEDOUT covers connects and TCP itself giving up.
-  return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT;
+  // a connect whose SO_SNDTIMEO expires leaves EINPROGRESS; ETIMEDOUT covers TCP itself giving
+  // up, on a connect or later.
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ETIMEDOUT;
 }
 
 }  // namespace platform
